Several checks of the capture frame's geometry accept results they are meant to reject. The check that the frame's region lies within its window passes as soon as the two overlap, so a tab sticking out of the window satisfies it. The space above and below the tabs is probed pixel by pixel, and the drop checks use screens whose top is at zero. Make these checks hold the frame to its documented geometry, including drops at the right edge, drops on a screen with a vertical offset, and points around a small area. Existing expectations must stay.

The clearest fault is in the check that the frame stays inside its window. It builds a QRegion of w + 46 by h + 6 and asks whether that region contains region.boundingRect(). In Qt, the QRegion::contains overload that takes a QRect returns true as soon as the region overlaps the rectangle. The check reads as containment but tests only for a shared pixel.

An example shows the effect. For an area of 320 × 200 the window is 366 × 206, so its last column is 365. If the region's bounding rectangle were QRect(1, 1, 370, 205), it would reach column 370, five columns past the window. The present check still passes, because the two overlap almost completely. QRect::contains, given the same rectangle, returns false, because it requires the whole argument to lie inside. A correct bounding rectangle passes both.

I therefore keep the expression and its numbers and change only the type from QRegion to QRect. Subtracting the window from the region and expecting an empty result would also work, but it is longer and says nothing more. The two types look so alike here that I add a short comment giving the reason, otherwise someone could easily turn it back.

The tab probes have a milder form of the same weakness. The lower tab's bottom is checked at column w + 35, with row h - 1 inside and row h outside. One pixel each says little about the other columns, so a stray strip beside the probed column could go unnoticed. The header says that only a ring and two tabs exist on screen, so the space above and below each tab, outside the ring, has to be empty.

I express that as four rectangles which the region must not intersect. On the left they cover columns 0 to 19, above row 3 and from row 43 down to the window's last row, h + 5. On the right they cover columns w + 26 to w + 45, above row h - 40 and from row h to h + 5. With h = 61 the second rectangle is 24 rows high and the third is 21, so none of them degenerates for a small area. The single-pixel probes stay, because they also say where the tabs do exist.

The parameterised drop test compares one result with d.endsAt. I want it to check a second property on the same rows: a frame that has already settled must not move when it is dropped again from where it ended. With Tour, a drop at {5000, 5000} ends at {937, 597}, and dropping it there must give {937, 597} once more. An oversized area is the more delicate case, since its end position is itself above and left of the screen. QSize(1400, 900) ends at {-143, -103} and has to stay there.

The table's last row is an area too large in both directions, dropped above and left. I add areas that are too large in one direction only, where the other coordinate has to stay put: QSize(1400, 200) dropped at {100, 100} ends at {-143, 100}, and QSize(320, 900) ends at {100, -103}. An area of exactly 1280 × 800 has a single valid place, {-23, -3}. The two mixed corners and the one-pixel overshoots at the bottom and right edges complete the additions, so {938, 100} must come back to {937, 100}.

I append these rows instead of sorting them among the related ones. The tests take their names from info.index, so a row inserted in the middle would renumber the cases after it, and anyone filtering on a case name would then run a different drop.

The test for a screen away from the origin uses QRect(1280, 0, 1024, 768), which has a horizontal offset but no vertical one. Code that ignored the screen's top could satisfy both expectations around it. I add QRect(-200, 800, 1024, 768), which has both offsets, one of them negative. A drop at {-900, 300} must end at {-223, 797}, whereas code that took the top as 0 would leave y at 300. A drop at {2200, 2000} must end at {481, 1365}, and one at {100, 900} already fits and stays.

Chosen points still leave room between them, so I also sweep drops across that screen and beyond its edges in steps of 13 pixels. For each one, the area placed at the result plus HoleOffset must lie wholly on the screen. This is the promise behind dropped, and it holds without restating the clamping formula in the test. The sweep deliberately does not fix the exact landing spot of a frame that only slightly overhangs an edge, because the header leaves room for interpretation there. It is limited to an area that fits, since an oversized one cannot satisfy it.

For contains, the header includes the far edges, so an area starting at x = -2 with width 4 accepts x = 2 and rejects x = 3. What matters is that both coordinates are judged together: a point on the far-edge column but below the far-edge row is outside. Scanning a small area with a margin around it settles every such combination. For QRect(-2, 3, 4, 2), the point (2, 5) is inside, while (2, 6) and (3, 5) are not. The negative start also covers areas on a screen left of the main one.

All the expected values come from the header's description and from the numbers already used in these checks. I avoid asserting anything about the tabs' rounding, which the header does not specify. Nothing outside the tests has to change, and since the geometry is documented this way, I expect the stricter checks to pass. That still has to be confirmed by running them, above all for the containment check, which has never tested what it claims.

@@ -21,7 +21,8 @@
     EXPECT_EQ(shape.windowSize(), QSize(w + 46, h + 6));
     EXPECT_EQ(shape.hole(), QRect(23, 3, w, h));
     EXPECT_FALSE(region.intersects(shape.hole()));
-    EXPECT_TRUE(QRegion(0, 0, w + 46, h + 6).contains(region.boundingRect()));
+    // A QRect, because QRegion::contains(QRect) is already true for a mere overlap.
+    EXPECT_TRUE(QRect(0, 0, w + 46, h + 6).contains(region.boundingRect()));
     // Every pixel next to the hole is frame: nothing of the screen shows around the area.
     EXPECT_EQ(QRegion(shape.hole().adjusted(-1, -1, 1, 1)).subtracted(region),
               QRegion(shape.hole()));
@@ -62,6 +63,20 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(region.contains(p.point), p.inside) << p.what << " at " << at(p.point);
+
+    // Beside the ring, the window is empty above and below the tabs over their whole width.
+    struct Gap {
+        QRect rect;
+        const char* what;
+    };
+    const Gap gaps[] = {
+        {{0, 0, 20, 3}, "above the upper tab"},
+        {{0, 43, 20, h - 37}, "below the upper tab"},
+        {{w + 26, 0, 20, h - 40}, "above the lower tab"},
+        {{w + 26, h, 20, 6}, "below the lower tab"},
+    };
+    for (const Gap& g : gaps)
+        EXPECT_FALSE(region.intersects(g.rect)) << g.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameRegionTest,
@@ -82,7 +97,11 @@
 TEST_P(FrameDropTest, KeepsTheAreaOnTheScreen) {
     const Drop& d = GetParam();
     const QRect screen(0, 0, 1280, 800);
-    EXPECT_EQ(CaptureFrameShape(d.area).dropped(d.droppedAt, screen), d.endsAt) << d.what;
+    const CaptureFrameShape shape(d.area);
+    const QPoint end = shape.dropped(d.droppedAt, screen);
+    EXPECT_EQ(end, d.endsAt) << d.what << ", ends at " << at(end);
+    // A frame that has settled stays put when it is dropped again.
+    EXPECT_EQ(shape.dropped(end, screen), end) << d.what << ", dropped again";
 }
 
 const QSize Tour{320, 200};
@@ -103,7 +122,16 @@
         Drop{"larger than the screen, dropped above",
              QSize(1400, 900),
              {-500, -500},
-             {1280 - 1423, 800 - 903}}),
+             {1280 - 1423, 800 - 903}},
+        Drop{"above and right", Tour, {5000, -300}, {937, -3}},
+        Drop{"below and left", Tour, {-300, 5000}, {-23, 597}},
+        Drop{"one pixel too low", Tour, {100, 598}, {100, 597}},
+        Drop{"area touching the right edge", Tour, {937, 100}, {937, 100}},
+        Drop{"one pixel too far right", Tour, {938, 100}, {937, 100}},
+        Drop{"as large as the screen", QSize(1280, 800), {10, 10}, {-23, -3}},
+        Drop{"as large as the screen, dropped above", QSize(1280, 800), {-500, -500}, {-23, -3}},
+        Drop{"only wider than the screen", QSize(1400, 200), {100, 100}, {1280 - 1423, 100}},
+        Drop{"only taller than the screen", QSize(320, 900), {100, 100}, {100, 800 - 903}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FrameDropTest, FollowsAScreenThatDoesNotStartAtTheOrigin) {
@@ -111,6 +139,23 @@
     const CaptureFrameShape shape(Tour);
     EXPECT_EQ(shape.dropped({1200, 100}, second), QPoint(1280 - 23, 100));
     EXPECT_EQ(shape.dropped({2200, 700}, second), QPoint(1280 + 1024 - 343, 768 - 203));
+
+    // A screen with an offset in both directions, one of them negative.
+    const QRect lower(-200, 800, 1024, 768);
+    EXPECT_EQ(shape.dropped({100, 900}, lower), QPoint(100, 900));
+    EXPECT_EQ(shape.dropped({-900, 300}, lower), QPoint(-200 - 23, 800 - 3));
+    EXPECT_EQ(shape.dropped({2200, 2000}, lower), QPoint(-200 + 1024 - 343, 800 + 768 - 203));
+}
+
+TEST(FrameDropTest, NoDropLeavesPartOfAFittingAreaOffTheScreen) {
+    const QRect screen(-200, 800, 1024, 768);
+    const CaptureFrameShape shape(Tour);
+    for (int y = 500; y <= 1700; y += 13)
+        for (int x = -600; x <= 1000; x += 13) {
+            const QPoint end = shape.dropped({x, y}, screen);
+            EXPECT_TRUE(screen.contains(QRect(end + CaptureFrameShape::HoleOffset, Tour)))
+                << "dropped at " << at({x, y}) << ", ends at " << at(end);
+        }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -127,4 +172,15 @@
         EXPECT_EQ(CaptureFrameShape::contains(area, point), inside) << at(point);
 }
 
+TEST(FrameAreaTest, BothCoordinatesDecideAroundASmallArea) {
+    // Columns -2 to 1 and rows 3 to 4, so the far edges are x = 2 and y = 5.
+    const QRect area(-2, 3, 4, 2);
+    for (int y = 1; y <= 7; ++y)
+        for (int x = -4; x <= 4; ++x) {
+            const QPoint point(x, y);
+            const bool inside = x >= -2 && x <= 2 && y >= 3 && y <= 5;
+            EXPECT_EQ(CaptureFrameShape::contains(area, point), inside) << at(point);
+        }
+}
+
 }  // namespace
